The first-run tests change the environment of the whole test process and do not reliably give it back. A failed ASSERT returns before the clean-up, so the off-screen display and the paths into a deleted temporary home stay set. The first test also leaves QT_QPA_PLATFORM behind, and values the caller had for XDG_CONFIG_HOME or QT_QPA_PLATFORM are lost. Tests that run later in the same process then depend on what ran before. Each of these tests should leave the variables it changes as the caller had them, however it ends, and a test should pin that down.

Both process tests prepare the environment with bare setenv calls. They point XDG_CONFIG_HOME and NORVANE_REGISTRY into the temporary home, set QT_QPA_PLATFORM to offscreen and set DISPLAY to ":nv-offscreen", so that the program believes it has a screen. The started program inherits all of this, which is the purpose. The same values also stay in the test process until something removes them, and that removal is where the weakness lies.

The removal is a few plain statements placed after the work. Directly after the setup, each test has an ASSERT_TRUE on Start, and a failing ASSERT returns from the test body at once. The clean-up is then skipped. The TempHome destructor still runs and deletes its folder, so XDG_CONFIG_HOME and the registry variable go on naming files in a folder that no longer exists. One program that fails to start can therefore disturb any later test in the same process.

The clean-up is also incomplete when everything passes. The first test unsets XDG_CONFIG_HOME and NORVANE_REGISTRY and restores DISPLAY, but it never touches QT_QPA_PLATFORM. The second test does unset that variable, but without asking whether the caller had set it. DISPLAY is the only variable whose former value is remembered, and even there an empty value is treated like a missing one.

Take a caller with DISPLAY=":0", XDG_CONFIG_HOME="/tmp/cfg" and no QT_QPA_PLATFORM. After a passing first test, the present lines leave DISPLAY at ":0", XDG_CONFIG_HOME unset and QT_QPA_PLATFORM at "offscreen", so two of the three differ from what the caller had. If Start fails instead, DISPLAY stays at ":nv-offscreen" as well. With the new lines both endings give ":0", "/tmp/cfg" and an unset QT_QPA_PLATFORM.

A second example is a build machine that exports QT_QPA_PLATFORM="offscreen" for everything. Today the second test removes it, and a later test that opens a window would look for a real display. With the new lines the variable is "offscreen" during the run and still "offscreen" afterwards, because the value found at the start is what gets written back.

The fix that fits C++ is an object that owns the change: its constructor records each former value and sets the new one, and its destructor puts the former values back. Destructors run on a normal exit from the scope, on the return inside a failed ASSERT and when an exception leaves the test, for instance from RunTool, which throws when its command fails. Repairing the statement lists by hand would cover only the normal exit, and the two copies could drift apart again, as they already have over QT_QPA_PLATFORM.

The support header already has HomeRegistry, which handles the registry variable in a similar way. I do not build on it, because it covers one variable out of four and unsets it at the end instead of restoring it. Changing that class would reach other tests that probably use it, so the wider object stays local to these tests. TempHome keeps responsibility for NORVANE_HOME, which it already saves and restores, and the new class leaves that variable alone.

The former value has to be an optional string and not a plain one, since an unset variable and an empty one are different states. An unset variable is recorded as nullopt and unset again, while an empty one is set back to the empty text. The value must also be copied before setenv runs, because the pointer from getenv may not survive a change to the environment. Building the std::string first takes care of that.

Lifetime matters in both tests. In the first, the object belongs inside the existing block and ahead of the NorvanProcess, so the process is killed before the environment changes back, and the Python checks after the block run with the caller's values. In the second test, the list is loaded after today's clean-up, and I want to keep that order without indenting the whole body. Holding the object in a std::optional and resetting it at the point of the old clean-up does this. If an ASSERT returns earlier, the optional's own destructor restores the environment.

None of the checks on the monitor change. The programs are started with the same four values as before, and the waits, the stop of both programs and the expectations on the list stay as they are. The only differences are in the test process afterwards: XDG_CONFIG_HOME, NORVANE_REGISTRY and QT_QPA_PLATFORM now return to what the caller had instead of being unset or left over.

The restoring deserves a test of its own, because a leak would otherwise show up only as odd behaviour elsewhere. It compares the four variables before and after, which holds for whatever environment the caller brings. To be sure that set values are also restored, it nests a second run on another home inside the first: XDG_CONFIG_HOME and the registry variable must differ in between and then return to the first home's paths. The unset case is exercised for every variable the caller lacks. This test starts no program, so it adds almost no time.

@@ -8,7 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/files/test_list_file.h"
 #include "core/model/folders_list.h"
@@ -22,6 +26,37 @@
 using namespace std::chrono_literals;
 
 #if defined(NV_NORVAN_PROGRAM) && defined(NV_SAMPLE_HOME_PROGRAM)
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// The environment of a user whose settings lie in the test's home and whose windows are drawn off screen.
+// The caller's values come back when the object goes, so also when an ASSERT leaves the test early.
+class OffscreenUser {
+public:
+    explicit OffscreenUser(const nvtest::TempHome& home) {
+        Set("XDG_CONFIG_HOME", home.File("config"));
+        Set("NORVANE_REGISTRY", home.File("registry.ini"));
+        Set("QT_QPA_PLATFORM", "offscreen");
+        Set("DISPLAY", ":nv-offscreen");
+    }
+    ~OffscreenUser() {
+        for (const auto& [name, value] : former_)
+            if (value) ::setenv(name, value->c_str(), 1);
+            else ::unsetenv(name);
+    }
+    OffscreenUser(const OffscreenUser&) = delete;
+    OffscreenUser& operator=(const OffscreenUser&) = delete;
+
+private:
+    void Set(const char* name, const std::string& value) {
+        former_.emplace_back(name, EnvironmentValue(name));
+        ::setenv(name, value.c_str(), 1);
+    }
+    std::vector<std::pair<const char*, std::optional<std::string>>> former_;
+};
+
 TEST(FirstRun, TheFirstWindowMarksTheUsersRegistryOnce) {
     nvtest::TempHome home;
     std::filesystem::create_directories(home.File("Logs"));
@@ -30,13 +65,8 @@
                                               "[Logging]\nSysLogSameFile=0\nSysLogFileName=system.txt\n";
     const std::string config = home.File("config");
     const std::string mark = config + "/norvane/registry.ini";
-    ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    ::setenv("NORVANE_REGISTRY", home.File("registry.ini").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const char* display = std::getenv("DISPLAY");
-    const std::string oldDisplay = display ? display : "";
-    ::setenv("DISPLAY", ":nv-offscreen", 1);  // windows are shown (drawn off screen)
     {
+        const OffscreenUser user(home);  // windows are shown (drawn off screen)
         nvtest::NorvanProcess norvan(home);
         ASSERT_TRUE(norvan.Start(NV_NORVAN_PROGRAM, {}));
         bool marked = false;
@@ -48,9 +78,6 @@
         }
         EXPECT_TRUE(marked) << norvan.Output();
     }
-    if (oldDisplay.empty()) ::unsetenv("DISPLAY");
-    else ::setenv("DISPLAY", oldDisplay.c_str(), 1);
-    for (const char* v : {"XDG_CONFIG_HOME", "NORVANE_REGISTRY"}) ::unsetenv(v);
     const std::string value = nvtest::RunTool(
         "python3 -c \"import configparser,sys;c=configparser.ConfigParser(interpolation=None);c.optionxform=str;"
         "c.read(sys.argv[1]);print(c['Software\\\\\\\\Tarnwell\\\\\\\\Norvane 4']['OptWizardVer'])\" '" + mark + "'");
@@ -71,12 +98,7 @@
     std::ofstream(home.File("norvan.ini")) << "[Environ]\nFileLoadMode=1\nLoadFileName=sample.nvl\nStartStopMode=0\n"
                                               "[Service]\nSaveMode=0\n[Misc]\nStoreStatistics=1\n"
                                               "[Logging]\nSysLogSameFile=0\nSysLogFileName=system.txt\n";
-    ::setenv("XDG_CONFIG_HOME", home.File("config").c_str(), 1);
-    ::setenv("NORVANE_REGISTRY", home.File("registry.ini").c_str(), 1);
-    ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const char* display = std::getenv("DISPLAY");
-    const std::string oldDisplay = display ? display : "";
-    ::setenv("DISPLAY", ":nv-offscreen", 1);  // the list manager's window is drawn off screen
+    std::optional<OffscreenUser> user(std::in_place, home);  // the list manager's window is drawn off screen
     nvtest::NorvanProcess manager(home);
     ASSERT_TRUE(manager.Start(NV_NORVAN_PROGRAM, {"/nvlmanager"}));
     std::this_thread::sleep_for(1s);
@@ -89,9 +111,7 @@
     EXPECT_FALSE(manager.Ended(0)) << "the list manager still runs";
     EXPECT_EQ(monitor.Stop(), 0) << monitor.Output();
     manager.Stop();
-    for (const char* v : {"XDG_CONFIG_HOME", "NORVANE_REGISTRY", "QT_QPA_PLATFORM"}) ::unsetenv(v);
-    if (oldDisplay.empty()) ::unsetenv("DISPLAY");
-    else ::setenv("DISPLAY", oldDisplay.c_str(), 1);
+    user.reset();  // the list is read in the caller's own environment
     nv::TFoldersList folders;
     nv::TTestList tests;
     nv::LoadTestListFile(home.File("sample.nvl"), folders, tests, false);
@@ -102,6 +122,27 @@
     EXPECT_EQ(process->GetStatus(), 7) << process->Reply;
     EXPECT_GE(std::atoi(process->Reply.c_str()), 2) << process->Reply;  // the monitor and the list manager
 }
+
+// After a run its variables are as the caller had them, also when the caller is itself inside such a run.
+TEST(FirstRun, TheCallersEnvironmentComesBackAfterARun) {
+    const auto values = [] {
+        return std::vector<std::optional<std::string>>{
+            EnvironmentValue("XDG_CONFIG_HOME"), EnvironmentValue("NORVANE_REGISTRY"),
+            EnvironmentValue("QT_QPA_PLATFORM"), EnvironmentValue("DISPLAY")};
+    };
+    const auto before = values();
+    const nvtest::TempHome home, otherHome;
+    {
+        const OffscreenUser user(home);
+        const auto during = values();
+        {
+            const OffscreenUser otherUser(otherHome);
+            EXPECT_NE(values(), during);
+        }
+        EXPECT_EQ(values(), during);
+    }
+    EXPECT_EQ(values(), before);
+}
 #endif
 
 }  // namespace
